The game folder fuzz target accepts any existing file or folder as the answer to a one-part path that names an entry. A lookup that returned the wrong entry would therefore go unnoticed. The target should also fail when the entry found does not bear the name that was asked for, ignoring ASCII case and accepting the Shift-JIS bytes or their UTF-8 form. Otherwise a mixed-up lookup passes as correct.

For a one-part path, the target works out whether the input names one of the entries in `names()`, comparing with `equalsFolded` against both the raw bytes and the converted `utf8` string. If `named` is true, it aborts when `exists` is false or when `stat` on `resolved` fails. Both conditions only establish that something is there. Neither compares `resolved` with the input, so the check cannot tell the right entry from any other entry that exists.

Take a folder that holds `open.scr` and `cg`, and the input `open.scr`. If `resolve` wrongly returned the host path ending in `/cg`, `named` would be true, `exists` could well be true and `stat` would succeed, so the present condition lets it through. With the new check, the last part of `resolved` is `cg`, which equals neither `open.scr` nor its UTF-8 form, and the target aborts. A correct answer is unaffected: for the input `save001.dat` and a resolved path ending in `/SAVE001.DAT`, the folded comparison succeeds and the function returns 0 as before. I know of no such mix-up in `resolve` itself; the fault I am addressing is that the target would miss one.

The rule for accepting the result should be the same rule that decides `named`, so I put that comparison into one small helper, `namesEntry`, and use it for both. A second helper, `lastPart`, takes what follows the final `/` of the host path. That is safe for Shift-JIS names whose trail byte is a backslash, because only `/` separates parts of a host path here and a file name cannot contain it. If `resolve` returned the folder itself, the last part would be the folder's own name, and that is rejected too.

I considered demanding the exact spelling whenever the input matches an entry byte for byte. `GameFolder` promises only that loose files are found without regard to ASCII case, in Shift-JIS bytes or in UTF-8, and says nothing about which of two names differing only in case wins. Asking for `open.scr` and getting `Open.SCR` must therefore remain acceptable, and the folded comparison allows it. Comparing only against the raw bytes would be wrong in the other direction, since a Shift-JIS input may legitimately find an entry stored under its UTF-8 name.

The existing demands stay: a named entry must exist and `stat` must succeed on its path. Inputs that name no entry now return early, which gives the same outcome as the old condition being false. Useful inputs to keep in a corpus are a name in different case, a Shift-JIS name whose entry is stored in UTF-8, and a name with a backslash trail byte. All of them should pass with a resolver that keeps its documented promise, while one that returns an unrelated existing entry should abort.

@@ -49,6 +49,17 @@
   return dir;
 }
 
+// Whether a one-part path asks for this entry: the entry bears the path's own bytes or
+// their UTF-8 form, ASCII case ignored.
+bool namesEntry(std::string_view entry, std::string_view path, std::string_view utf8) {
+  return ml::sjis::equalsFolded(entry, path) || ml::sjis::equalsFolded(entry, utf8);
+}
+
+// The name at the end of a host path. Only '/' separates here: a '\' may be a trail byte.
+std::string_view lastPart(std::string_view hostPath) {
+  return hostPath.substr(hostPath.rfind('/') + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +80,12 @@
   if (!onePart || path == ".") return 0;
   const std::string utf8 = ml::sjisToUtf8(path);
   bool named = false;
-  for (const std::string& n : names()) named |= ml::sjis::equalsFolded(n, path) || ml::sjis::equalsFolded(n, utf8);
+  for (const std::string& n : names()) named |= namesEntry(n, path, utf8);
+  if (!named) return 0;
   struct stat st;
-  if (named && (!exists || ::stat(resolved.c_str(), &st) != 0)) std::abort();
+  if (!exists || ::stat(resolved.c_str(), &st) != 0) std::abort();
+  // What was found must be the entry asked for, not just anything that exists. Of names
+  // differing only in case, either one will do.
+  if (!namesEntry(lastPart(resolved), path, utf8)) std::abort();
   return 0;
 }
